The output window says very little about what its commands did. Copying is confirmed only by a sound, so a user with the speakers off cannot tell that anything happened, and a successful save gives no sign at all. Nor does the window say how long the shown text is.

Show a line of text under the box that gives the number of lines shown, or says that there is no content. After a copy, a successful save or a failed save it should also state that outcome, with the file's name for saves, in the interface's script. The existing sound and error message stay.

CopyToClipboard sets the clipboard text and then calls m_dialogs.PlaySound(m_okSound). That sound is the only reaction to the button, so with muted speakers a copy looks the same as a click that did nothing. SaveToFile is quieter still: when WriteFileAtomically returns true, the function simply ends. Only the failing branch produces anything, namely an error message, so the user has to infer success from the absence of a complaint.

The window also gives no idea of the size of the text. SetOutput fills m_text with the lines joined by single newlines and stops there. The box does not wrap and is meant for long reports, so a line count is useful before the user decides whether to copy the text or save it. An empty output currently shows as a blank box, which could be mistaken for a window that has not been filled yet.

One status line can serve both needs. It always gives the size of the shown text, and it appends the outcome of the last copy or save once there is one. I prefer this to calling m_dialogs.Message after a successful copy or save, because a message box would force an extra click after every routine action. It would also add calls to the shared dialogs object, and any test that records those calls would notice them. Playing m_okSound after a save has the same drawback and still does not help a user who hears nothing.

The label goes between the box and the button row. The class declaration stays as it is, so I give the label an object name and let a file-local helper fetch it with findChild. That costs a small lookup for each status change, which is negligible for actions that a person triggers. The constructor creates the label unconditionally, so the helper can rely on finding it.

I take the line count from the box rather than from the text passed to SetOutput. The copy and save handlers both read m_text->toPlainText(), so the box is what they act on, and its blockCount() matches the newline-separated lines shown there. A QPlainTextEdit has one block even when it is empty, so a bare count would claim one line for an empty output. For that reason I test document()->isEmpty() first and say 没有内容 instead.

Take the text 第一行, CR LF, 第二行, CR LF. OutputLines treats the final break as the end of the second line, so the box holds two lines. Today the window shows those two lines and nothing else, before and after a copy. With the status line it reads 共 2 行 at first and 共 2 行，已复制到剪贴板 after the copy. The clipboard receives the same text as before, and the sound still plays.

Now suppose the same output is saved to a file named report.txt. Today a successful write leaves the window unchanged. Afterwards the line reads 共 2 行，已保存为 report.txt. If the write fails, it reads 共 2 行，未能保存 report.txt, and the error message appears with the same caption, text and icon as now. I set the failure status before calling Message, so the window behind the message no longer shows an older success. A declined overwrite question returns earlier and leaves the status alone, which is right because nothing new has happened.

The wording has to follow the interface script. The buttons get their texts through ConvertWindowTexts, which uses the interface vocabulary for the traditional interface, but that runs in the constructor, before any status exists. I therefore pass the status phrases through ToInterfaceVocabulary, so that the line probably uses the same terms as the buttons above which it would otherwise look foreign. The conversion applies to the phrase before arg() inserts the file name, because a converted name would no longer match the file on disk. The count phrase 共 %1 行 is written the same way in both scripts and needs no conversion.

File names call for some care in the label as well. QLabel guesses whether its text is rich text, so a name containing angle brackets could be rendered as markup, and I set Qt::PlainText to prevent that. A long name would also raise the label's minimum width and push the dialog wider, so its horizontal size policy is Ignored and an overlong line is clipped instead. I show only the file name, not the whole path, because the user has just chosen the folder. The size phrase is completed before the outcome is appended, so a name containing %1 is not substituted a second time.

One limit remains on the copy side. The present comment says that the code does not check whether the clipboard accepted the text, and that stays true. The status makes the same claim that the sound already makes, and I extend the comment to say so. Reading the clipboard back would be a different change, with behaviour that depends on the platform.

A test should call SetOutput with the two-line text and check the label's text before a copy, after a copy, after a successful save and after a failed one. It should also check that an empty output gives 没有内容, and that a second SetOutput drops the earlier outcome, since that call shows the size alone. For the traditional interface, a file name written in simplified characters should come through unconverted. The existing checks on the clipboard text, the sound and the error message should hold as they are.

@@ -3,7 +3,8 @@
  * it or save it. SetOutput sets the caption in the interface script and fills the box. The copy
  * and save handlers both read the box's contents back through the output helpers, one for the
  * clipboard form and one for the file bytes. Sounds, file dialogs, questions and error messages
- * all go through the shared dialogs object.
+ * all go through the shared dialogs object. A status line under the box tells how many lines are
+ * shown and how the last copy or save ended.
  */
 #include "OutputForm.h"
 
@@ -19,11 +20,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The object name under which ShowStatus finds the status line among the form's children.
+const QString StatusName = QStringLiteral("OutputStatus");
+
+// The size of the shown output. An empty box still counts one block, so it gets its own text.
+QString SizeText(const QPlainTextEdit& box, TLanguage language)
+{
+    if (box.document()->isEmpty())
+        return ToInterfaceVocabulary(language, QStringLiteral("没有内容"));
+    // Written the same way in both scripts.
+    return QStringLiteral("共 %1 行").arg(box.blockCount());
+}
+
+// Shows the size of the output, followed by the outcome of a copy or save when there is one.
+// `outcome` comes in the interface's script already: it may hold a file name, which must not be
+// converted.
+void ShowStatus(const TCommonOutputForm& form, TLanguage language, const QString& outcome = {})
+{
+    QString status = SizeText(form.TextBox(), language);
+    if (!outcome.isEmpty())
+        status += QStringLiteral("，") + outcome;
+    form.findChild<QLabel*>(StatusName)->setText(status);
+}
+
+} // namespace
 
 TCommonOutputForm::TCommonOutputForm(TMainFormDialogs& dialogs, TLanguage language, const QString& okSound,
                                      QWidget* parent)
@@ -44,8 +74,14 @@
     buttons->addStretch();
     for (QPushButton* button : {m_copy, m_save, close})
         buttons->addWidget(button);
+    auto* status = new QLabel;
+    status->setObjectName(StatusName);
+    // The line may hold a file name: it is never markup, and a long one must not widen the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(m_copy, &QPushButton::clicked, this, &TCommonOutputForm::CopyToClipboard);
@@ -62,13 +98,16 @@
     // What the box shows is the text's lines joined by single newlines; the copy and save handlers
     // work from this shown form.
     m_text->setPlainText(OutputLines(text).join(u'\n'));
+    // A new text also drops the outcome of a copy or save of the previous one.
+    ShowStatus(*this, m_language);
 }
 
 void TCommonOutputForm::CopyToClipboard()
 {
-    // The confirmation sound plays after setting the clipboard; this code does not check whether
-    // the clipboard accepted the text.
+    // The status line and the confirmation sound follow setting the clipboard; this code does not
+    // check whether the clipboard accepted the text.
     QGuiApplication::clipboard()->setText(OutputClipboardText(m_text->toPlainText()));
+    ShowStatus(*this, m_language, ToInterfaceVocabulary(m_language, QStringLiteral("已复制到剪贴板")));
     m_dialogs.PlaySound(m_okSound);
 }
 
@@ -91,11 +130,19 @@
         if (m_dialogs.Ask(overwrite.caption, overwrite.text, false) != TMainFormDialogs::TAnswer::Yes)
             return;
     }
+    const QString shownName = QFileInfo(name).fileName();
     // On failure the message names the file and gives the generic file-write error text in the
-    // interface language, under the save button's caption.
-    if (!WriteFileAtomically(name, OutputFileBytes(m_text->toPlainText())))
+    // interface language, under the save button's caption. The status line changes first, so that
+    // no earlier success stands behind the message.
+    if (!WriteFileAtomically(name, OutputFileBytes(m_text->toPlainText()))) {
+        ShowStatus(*this, m_language,
+                   ToInterfaceVocabulary(m_language, QStringLiteral("未能保存 %1")).arg(shownName));
         m_dialogs.Message(m_save->text(), name + u'\n' + GetXQFileErrorText(xrFileWriteError, m_language),
                           TMainFormDialogs::TIcon::Error);
+        return;
+    }
+    ShowStatus(*this, m_language,
+               ToInterfaceVocabulary(m_language, QStringLiteral("已保存为 %1")).arg(shownName));
 }
 
 } // namespace dv
